The lead sings the theme as a single line everywhere, so the second and fourth phrases of the greetings and the climax under the logo sound no fuller than the theme's first plain statement. I want a softer second voice singing in harmony under the melody in those three places. It should follow the chords, keep clear of clashing seconds, slide where the melody slides, and not ring on into the music that follows. The greetings' first phrase and its return must stay identical, so that they can still share a pattern. Section lengths, tempi and the existing parts stay as they are.

The theme has one melodic voice. In GreetingsPhrase the kLeadChannel part is Lead over the four theme bars at volume 50, and the remaining parts are pads, drums, bass and an arpeggio. Finale does the same at volume 56. The phrases differ in chords, theme, snare fill and crash, but the number of voices singing the tune never grows. That is the gap: the turn, the lift and the climax are where a second voice would be expected to join.

The simplest way would be to write the harmony out by hand as more note strings. I prefer to derive it. The melody is already text with one token a row, and the chords are already passed in as text, so a written-out second part would repeat the rhythm, the releases and the slides of the first. Whoever later moved a melody note would have to remember to move its partner. A derived voice keeps the rhythm by construction and takes its pitches from the same progression the pads and bass use.

Transposing the melody down by a fixed interval is shorter still, but it leaves the key: a constant three semitones under a minor tune soon produces notes that the chord contradicts. The rule I use is the highest tone of the current chord that lies at least three semitones below the melody note. The minimum of three rules out seconds. In a plain major or minor triad neighbouring tones are never more than five semitones apart, so the result is always between a minor third and a fifth below.

The finale's third bar shows the rule. Its melody is Bb5, A-5, G-5 over two beats of Gm, then A-5 over two beats of A. Today only those four notes sound on the lead channel. With the second voice, Bb5 is pitch 70, the search starts at 67, and G-5 is already a tone of Gm. A-5 starts at 66 and falls to D-5, and G-5 also falls to D-5. The last A-5 is now over A, so it gets E-5. The same melody note receives two different partners because the chord changed halfway through the bar.

That bar is also why the chords have to be laid out by row instead of by bar. The progression there is "Dm Bb Gm:2 A:2", and Chord carries its length in beats, so I repeat each chord for beats times kRowsPerBeat rows and look it up by row. If the melody and the progression have different lengths, the lookup would be wrong or out of range, so I throw a std::logic_error in that case.

Slides need care. A token such as "E-5>" means a tone portamento from the sounding note. Take a melody that strikes D-5 and then slides to E-5 over Dm. D-5 is harmonised by A-4. E-5 starts the search at C#5 and also ends on A-4, because D-5 is only two semitones away. Writing "A-4>" would ask for a slide over zero semitones, and I do not want to depend on how Notes treats that. When a slide's target equals the sounding pitch, the second voice simply holds with "...". When the target differs, the slide is kept.

A struck note is different from a slide. If the melody strikes twice and the harmony stays on one pitch, the second voice strikes again as well, so the two articulate together. In the finale bar above, D-5 is therefore struck under both A-5 and G-5. Held rows, vibrato and falls pass through unchanged, and so does a release, after which I treat the voice as silent.

The end of a phrase needs attention. The lead can leave its last note ringing, because the next phrase strikes a new one on the same channel. The second voice has no such successor: the greetings' third phrase has no harmony, so a note left sounding after the second phrase would ring on through it. The last row of a harmony therefore always releases a sounding note, and if nothing is sounding it stays empty. In the finale the melody has already released one row earlier, so that last row remains "...". A strike on the very last row would be lost to this rule, which I accept because it would only last one row anyway.

The voice also needs a channel, and I cannot add one here, since the channel list lives with the instruments. kHitChannel is the natural candidate: its sound belongs to the bursts of particles, and it is probably silent before them. The finale ends immediately before the bursts, so the release at its end also leaves the channel free for the first hit. I give it a second name, kHarmonyChannel, so the sections say what they mean. Its pan was presumably chosen for the hit, so I still have to listen to how the harmony sits beside the lead.

The reuse of the greetings' opening pattern is a constraint worth keeping. The comment above GreetingsPhrase says that the first phrase returns third, note for note, from the same pattern. I give the phrase a harmony volume, where 0 means the lead sings alone and the channel gets four bars of rest. The first and third calls both pass 0 and otherwise have the same chords, theme, fill and crash, so they remain equal. The second and fourth calls get the harmony at 26.

The levels are chosen to keep the tune in front: 26 under the lead's 50 in the greetings, and 30 under 56 in the finale. The voice uses the lead's own instrument, so it blends as a second part of the same sound. One extra lead note does raise the peak level somewhat, and clipping in the finale has to be checked by ear in the mix. I leave the lead's own volumes alone.

A harmony pitch has to be turned back into the notation before Notes can read it, which takes a small spelling function. Octave and semitone follow from C-4 being 48. I spell the tenth semitone as "Bb", because the finale's own text writes its flat that way. Going back through text means that Notes and LeadVoice still do all the cell work, and that slides and releases mean exactly the same in both voices.

A test on the finished module should pin down a few things. The greetings' first and third orders should still name the same pattern, and their cells on the borrowed channel should be empty. In the finale's third bar that channel should strike at rows 0, 3, 6 and 8 with the pitches worked out above, at volume 30. The last row of the second greetings phrase should carry a release there. The lead channel's cells should be unchanged throughout.

Section lengths, tempi and names do not move, so the music should stay aligned with the scenes. MakeSong keeps its signature, and the writer still receives an ordinary module; the difference is the additional notes in the patterns. The overview at the top also has to mention the second voice in the greetings and the finale, since it is the place where a reader learns what plays when.

@@ -10,12 +10,14 @@
 //                              last bar slows
 //   25-32   zoom        118    breakdown (pads, a slow lead, nothing else) and a build
 //   33-48   greetings   123    the main theme over four-on-the-floor; its first phrase comes back
+//                              between the two that a second voice sings in harmony
 //   49-62   flight      135    driving: an acid bass, open hats and shaker; the groove twice, then
 //                              the lead's riff and a rise
 //   63-68   warp        131    a change of colour: major chords as the tracker's arpeggios, bells,
 //                              half-time drums
 //   69-78   credits     108    calm: strings, the bell sings the theme's outline; a build
-//   79-81   finale      105    the climax under the logo, broad and half-time
+//   79-81   finale      105    the climax under the logo, broad and half-time, the theme in two
+//                              voices
 //   82-88   bursts      120    a hit on every burst of particles; the last one is the ending, a
 //                              stab that has died away before the show ends
 //
@@ -23,8 +25,10 @@
 #include "music/song.h"
 
 #include <initializer_list>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -66,6 +70,72 @@
 }
 
 Track Lead(std::string_view text, std::uint8_t volume) { return score::Notes(text, LeadVoice(volume)); }
+
+// ---- The second voice: the lead's own instrument, softer, in harmony under the melody.
+// It borrows the hit's channel, which has nothing to strike before the bursts.
+constexpr int kHarmonyChannel = kHitChannel;
+
+// The second voice comes no closer to the melody than a minor third: a second would grate.
+constexpr int kClosestHarmony = 3;
+
+// A pitch as the notation spells it: 57 is "A-4", 58 "Bb4".
+std::string PitchName(int pitch) {
+  constexpr const char* kNames[12] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "Bb", "B-"};
+  return kNames[pitch % 12] + std::to_string(pitch / 12);
+}
+
+bool HasTone(const score::Chord& chord, int pitch) {
+  for (int interval : chord.intervals)
+    if ((chord.root + interval) % 12 == pitch % 12) return true;
+  return false;
+}
+
+// The highest tone of the chord at least kClosestHarmony semitones under the melody's note: a
+// third to a fifth below it where the chord is a plain triad.
+int HarmonyPitch(int melody, const score::Chord& chord) {
+  int pitch = melody - kClosestHarmony;
+  while (!HasTone(chord, pitch)) --pitch;
+  return pitch;
+}
+
+// The second voice to a melody written as for Lead, over the chords it is sung to. It strikes,
+// slides, holds and releases with the melody, all at one volume; a slide that would end where
+// the voice already is becomes a held note. The last row releases whatever still sounds, since
+// no note need follow on this channel to end it.
+Track Harmony(const std::string& melody, std::string_view progression, std::uint8_t volume) {
+  // The chord under each row: a chord may last less than a bar.
+  std::vector<score::Chord> chord_at;
+  for (const score::Chord& chord : score::Chords(progression))
+    chord_at.insert(chord_at.end(), chord.beats * score::kRowsPerBeat, chord);
+
+  std::vector<std::string> rows;
+  std::istringstream in(melody);
+  for (std::string token; in >> token;)
+    if (token != "|") rows.push_back(token);
+  if (rows.size() != chord_at.size()) throw std::logic_error("a harmony's chords are not as long as its melody");
+
+  constexpr int kSilent = -1;
+  int sounding = kSilent;
+  std::string text;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    std::string& token = rows[r];
+    if (r + 1 == rows.size()) {
+      token = sounding == kSilent ? "..." : "^^^";
+    } else if (token == "^^^") {
+      sounding = kSilent;
+    } else if (token[0] >= 'A' && token[0] <= 'G') {
+      const bool slide = token.back() == '>';
+      const int pitch = HarmonyPitch(score::ParsePitch(token.substr(0, 3)), chord_at[r]);
+      if (slide && pitch == sounding)
+        token = "...";
+      else
+        token = PitchName(pitch) + (slide ? ">" : "");
+      sounding = pitch;
+    }
+    text += token + " ";
+  }
+  return score::Notes(text, LeadVoice(volume));
+}
 
 template <std::size_t N>
 std::vector<std::uint8_t> Tempi(const std::uint8_t (&per_bar)[N]) {
@@ -192,12 +262,16 @@
 }
 
 // The greetings are four phrases of four bars, each a pattern; the first comes back third,
-// note for note, and is played again from the same pattern.
+// note for note, and is played again from the same pattern. A second voice joins the lead at
+// `harmony_volume`; at 0 the lead sings alone.
 Section GreetingsPhrase(const char* name, const std::string& chords, const char* const (&theme)[4],
-                        const char* snare_fill, const char* crash) {
+                        const char* snare_fill, const char* crash, std::uint8_t harmony_volume) {
+  const std::string melody = Phrase({theme[0], theme[1], theme[2], theme[3]});
+  const Track harmony = harmony_volume > 0 ? Harmony(melody, chords, harmony_volume) : BarsRest(4);
   return {name, 4, {show::kGreetingsTempo},
           PadParts(chords, 22, kPadLow) +
-              Parts{{kLeadChannel, Lead(Phrase({theme[0], theme[1], theme[2], theme[3]}), 50)},
+              Parts{{kLeadChannel, Lead(melody, 50)},
+                    {kHarmonyChannel, harmony},
                     {kKickChannel, Times(Kick(kFloorKick), 4)},
                     {kSnareChannel, Times(Snare("....x......gx..."), 3) + Snare(snare_fill)},
                     {kHatChannel, Times(Hats(kFloorHats), 4)},
@@ -209,10 +283,14 @@
 
 std::vector<Section> Greetings() {
   const char* groove = "....x......gx...";
-  return {GreetingsPhrase("greetings", kHome, kThemeHome, groove, "C..............."),
-          GreetingsPhrase("greetings, turn", kTurn, kThemeTurn, "....x.......xrRR", "c..............."),
-          GreetingsPhrase("greetings, again", kHome, kThemeHome, groove, "C..............."),
-          GreetingsPhrase("greetings, lift", kLift, kThemeLift, "....x...x.x.rrRR", "c...............")};
+  // The home phrase is sung alone both times, or its return would need a pattern of its own;
+  // the turn and the lift answer it in two voices.
+  constexpr std::uint8_t kAlone = 0;
+  constexpr std::uint8_t kInHarmony = 26;
+  return {GreetingsPhrase("greetings", kHome, kThemeHome, groove, "C...............", kAlone),
+          GreetingsPhrase("greetings, turn", kTurn, kThemeTurn, "....x.......xrRR", "c...............", kInHarmony),
+          GreetingsPhrase("greetings, again", kHome, kThemeHome, groove, "C...............", kAlone),
+          GreetingsPhrase("greetings, lift", kLift, kThemeLift, "....x...x.x.rrRR", "c...............", kInHarmony)};
 }
 
 // The flight's groove: an acid bass under wide pads, four on the floor, open hats and the shaker.
@@ -309,12 +387,15 @@
 Section Finale() {
   // The logo lands on the first beat; the screen goes black on the last beat of bar 3, under the
   // fill, and the first burst of particles is the next section's first beat.
+  // The theme's opening, alone in the greetings, is in two voices here; the second has let go
+  // of its channel by the time the burst's hit needs it.
   const char* chords = "Dm Bb Gm:2 A:2";
+  const std::string melody = Phrase({kThemeHome[0], kThemeHome[1],
+                                     "Bb5 ... ... A-5  ... ... G-5 ...  A-5 ... ... ...  ~~~ ~~~ ^^^ ..."});
   return {"finale", 3, {show::kFinaleTempo},
           PadParts(chords, 28, kPadLow) +
-              Parts{{kLeadChannel, Lead(Phrase({kThemeHome[0], kThemeHome[1],
-                                               "Bb5 ... ... A-5  ... ... G-5 ...  A-5 ... ... ...  ~~~ ~~~ ^^^ ..."}),
-                                        56)},
+              Parts{{kLeadChannel, Lead(melody, 56)},
+                    {kHarmonyChannel, Harmony(melody, chords, 30)},
                     {kKickChannel, Times(Kick("X.........x....."), 2) + Kick("X.........x.x.x.")},
                     {kSnareChannel, Times(Snare("........X......."), 2) + Snare("........X...rrRR")},
                     {kHatChannel, Times(Hats(kEighthHats), 3)},
